The layout check tests build their hand-made documents with a single page, so nothing pins down how the check behaves from the second page on. A fault reported under the wrong page number, or a text compared with one on another page, would go unnoticed there. Cover a document of several pages: faults carry the number of the page they stand on, and texts at the same place on different pages are no fault. A recording printer asked to check should keep each page's own faults, also when only one later page is printed. The number is what leads someone to the faulty page.

The helper pagesOf wraps one list of items in a single Page, so a document built with it has only a page with index 0. The recording printer test uses such a document, and its expected fault starts with "page 1:". For a one-page document that prefix is right whether the number comes from the page's index or is simply fixed. The test name speaks of each page's faults, yet it reads only pages.value(0).

Three kinds of mistake could therefore pass these tests. The check could lose the page index and call every fault a fault of page 1. It could compare texts over the whole document, so that a text on one page seems to print over a text at the same place on another. The recording printer could number faults by position in the job instead of position in the document. I have no sign that the program does any of this, and I expect the new checks to pass as they stand. The gap is in the tests, and a wrong page number would mislead exactly the person who has to mend the design.

I want one document that exposes all three. Its first page holds fldPeserta in a box 60 mm wide, which its text fits. Its second page holds the same text in a box 20 mm wide, which cuts it off. Its third page holds txtLabel with fldRawat starting 10 mm into it, so one prints over the other. All these texts start at the top of their page and share the same strip, so a comparison across pages would add faults that the expected list does not contain.

To build it, I put the A4 layout into a helper, documentOf, that takes a list of pages, and let pagesOf call it with one page. Existing calls of pagesOf keep their meaning. I prefer a separate name to an overload of pagesOf that takes a list of lists, because nested braces at the calls would then make it hard to see which overload is meant. Widening pagesOf itself would force every one-page case to spell out a Page for no gain. The three-page document gets its own function, threePages, since both the check and the recording printer need it.

For the check itself I compare the whole list of descriptions, which must be the cut text on page 2 followed by the overprint on page 3. I also read the page member of both faults, because it is 0-based while the description counts from 1: the two values are 1 and 2 where the texts say 2 and 3. The function that takes one Page and an index deserves the same attention, as it has to trust the index it is given. Page 0 must give an empty list there, and page 2 must give the fault that names page 3.

For the recording printer I extend the existing test after its one-page checks, where checking is already switched on. Printing all three pages must leave the first page without faults and give the second and third one fault each. Then I set fromPage and toPage to 3, which prints only the last page. That recorded page stands at position 0 of the job but has index 2, and its fault must still say "page 3". This is the case that separates numbering by document from numbering by job.

As a concrete example, take the document with fldPeserta in its 20 mm box. Under the present lines it is the only page, and the recorded fault is "page 1: fldPeserta is cut off: its text does not fit its box". With the same box on the second page of threePages, the expected fault starts with "page 2:" and the rest of the sentence is unchanged. An implementation that always says page 1 satisfies the first expectation and fails the second.

I assert the sizes of the fault list and of the recorded pages before indexing into them, so a wrong count fails the test cleanly instead of reading past the end. The existing expectations stay as they are. The comment at the top of the file describes what counts as a fault, so it gains a sentence on pages. No other file has to change.

@@ -1,7 +1,8 @@
 // Texts that do not print whole or print over another are found on the pages as they are drawn: a box
 // too small for its text, a text that reaches into its neighbour's place, a value the fill had to end
 // in "…" or a figure it set below the least size. A text that fits, touches its neighbour or holds only
-// blanks is no fault, nor is anything the fill fitted whole.
+// blanks is no fault, nor is anything the fill fitted whole. Each page is checked by itself, and a fault
+// names the page it stands on.
 #include "support.h"
 
 #include "platform/recordingprinter.h"
@@ -15,10 +16,16 @@
 
 namespace {
 
+// A document of these pages on A4.
+PageModel documentOf(const QList<Page> &pages)
+{
+    return PageModel(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF()), pages);
+}
+
 // A page holding the items as they stand, as the layout check meets a page made anywhere.
 PageModel pagesOf(const QList<PageItem> &items)
 {
-    return PageModel(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF()), {Page{items}});
+    return documentOf({Page{items}});
 }
 
 TextRun text(const char *name, double x, double y, double width, double height, const char *value, bool wordWrap = false)
@@ -30,6 +37,15 @@
     t.font.size = 9;
     t.wordWrap = wordWrap;
     return t;
+}
+
+// Three pages with texts at the same place: the first prints whole, the second cuts its text off, the
+// third prints one text over another.
+PageModel threePages()
+{
+    return documentOf({Page{{text("fldPeserta", 0, 0, 60, 5, "PEKERJA PENERIMA UPAH")}},
+                       Page{{text("fldPeserta", 0, 0, 20, 5, "PEKERJA PENERIMA UPAH")}},
+                       Page{{text("txtLabel", 0, 0, 60, 5, "Jenis Rawat"), text("fldRawat", 10, 0, 30, 5, "R. Jalan")}}});
 }
 
 // A design's report header on a paper, holding the objects (one JSON object each), filled with no rows.
@@ -104,6 +120,20 @@
         << faults.first().toStdString();
 }
 
+TEST(LayoutCheck, ChecksEachPageByItselfAndNamesThePageOfAFault)
+{
+    const PageModel pages = threePages();
+    const QString cut = QStringLiteral("page 2: fldPeserta is cut off: its text does not fit its box");
+    const QString over = QStringLiteral("page 3: txtLabel prints over fldRawat");
+    const QList<LayoutFault> faults = layoutFaults(pages.contents());
+    EXPECT_EQ(described(faults), (QStringList{cut, over}));
+    ASSERT_EQ(faults.size(), 2);
+    EXPECT_EQ(faults.at(0).page, 1);
+    EXPECT_EQ(faults.at(1).page, 2);
+    EXPECT_TRUE(layoutFaults(pages.page(0), 0).isEmpty());
+    EXPECT_EQ(described(layoutFaults(pages.page(2), 2)), QStringList{over});
+}
+
 TEST(LayoutCheck, ARecordingPrinterKeepsEachPagesFaultsWhenAskedOnly)
 {
     const PageModel pages = pagesOf({text("fldPeserta", 0, 0, 20, 5, "PEKERJA PENERIMA UPAH")});
@@ -117,4 +147,20 @@
     ASSERT_TRUE(printer.print(pages, request, &error)) << error.toStdString();
     EXPECT_EQ(printer.lastJob().pages.value(0).layoutFaults,
               QStringList{QStringLiteral("page 1: fldPeserta is cut off: its text does not fit its box")});
+    // Of several pages each keeps its own, numbered as in the document even when printed alone.
+    const QString over = QStringLiteral("page 3: txtLabel prints over fldRawat");
+    ASSERT_TRUE(printer.print(threePages(), request, &error)) << error.toStdString();
+    QList<printing::RecordedPage> printed = printer.lastJob().pages;
+    ASSERT_EQ(printed.size(), 3);
+    EXPECT_TRUE(printed.at(0).layoutFaults.isEmpty());
+    EXPECT_EQ(printed.at(1).layoutFaults,
+              QStringList{QStringLiteral("page 2: fldPeserta is cut off: its text does not fit its box")});
+    EXPECT_EQ(printed.at(2).layoutFaults, QStringList{over});
+    request.fromPage = 3;
+    request.toPage = 3;
+    ASSERT_TRUE(printer.print(threePages(), request, &error)) << error.toStdString();
+    printed = printer.lastJob().pages;
+    ASSERT_EQ(printed.size(), 1);
+    EXPECT_EQ(printed.at(0).index, 2);
+    EXPECT_EQ(printed.at(0).layoutFaults, QStringList{over});
 }
